A negative value that rounds to zero should print without a sign, but it keeps the minus when the mask's literal text contains a nonzero digit: "0.0 m2" with -0.04 gives "-0,0 m2". It should give "0,0 m2", so that a unit label does not affect the sign.

When the mask has no usable negative section, formatFloat formats the absolute value and then formats it again into probe. It scans probe for a digit other than '0' to decide whether the minus belongs there. The trouble is that probe is the complete text that formatSection returns, so it includes prefix and suffix. A nonzero digit in a unit or label therefore counts as if it came from the number.

With "0.0 m2" and -0.04, the number rounds to "0.0" and probe is "0,0 m2". The '2' clears allZero, so the result is "-0,0 m2". If the same test looks only at the rounded number, it finds no nonzero digit and the result is "0,0 m2". With -1.5 the rounded number is "1.5", so the minus stays and the text is "-1,5 m2" both before and after.

The decision belongs in formatSection, because that is where the rounded number exists separately from the literal text. I can test digits there and treat withMinus as a request that is honoured only when the number is not all zeros. Stripping the literals from probe in formatFloat would mean working out the prefix and suffix a second time. Comparing the value with a rounding threshold would risk disagreeing with the rounding that is actually printed. With the test moved, formatFloat needs a single call that passes value < 0, and the repeated formatting goes away. The call for the negative section still passes false, so that section gains no minus.

I keep the isDigit condition, so negative infinity under a plain mask such as "0.0" still prints without a sign. Under "0.0 m2" it gets a minus today only because of the '2', and it will now lose it, which matches the plain mask. Tests should pin "0.0 m2" with -0.04 and -1.5, a quoted prefix containing a nonzero digit, and plain "0.0" with -0.04 giving "0,0". Display formats reach this function from field definitions, so labels like these are probably possible in practice.

@@ -151,8 +151,13 @@
     if (!dp.isEmpty()) out += fs.decimalSeparator + dp;
     // Nothing may be left, as with "#.##" and 0, so "0" is shown.
     if (out.isEmpty()) out = QStringLiteral("0");
-    // The minus goes before the prefix: "R$ 0" with -3 gives "-R$ 3".
-    return (withMinus ? QStringLiteral("-") : QString()) + prefix + out + suffix;
+    // The minus goes before the prefix: "R$ 0" with -3 gives "-R$ 3". A number that rounds to zero
+    // gets none. Digits in the literal text do not count: "0.0 m2" with -0.04 gives "0,0 m2".
+    bool allZero = true;
+    for (QChar c : digits)
+        if (c.isDigit() && c != QLatin1Char('0')) allZero = false;
+    const QString sign = withMinus && !allZero ? QStringLiteral("-") : QString();
+    return sign + prefix + out + suffix;
 }
 
 }  // namespace
@@ -169,18 +174,9 @@
     if (value == 0 && sec.size() >= 3 && !sec[2].isEmpty()) return formatSection(sec[2], 0, false, fs);
     if (value < 0 && sec.size() >= 2 && !sec[1].isEmpty())
         return formatSection(sec[1], -value, false, fs);
-    // a negative number whose rounding gives zero prints without sign
-    const QString s = formatSection(sec[0], std::fabs(value), false, fs);
-    // Without a negative section, the minus is added only when the rounded text holds a nonzero
+    // Without a negative section, the minus is added only when the rounded number holds a nonzero
     // digit: "0.0" with -0.04 gives "0,0".
-    if (value < 0) {
-        const QString probe = formatSection(sec[0], std::fabs(value), false, fs);
-        bool allZero = true;
-        for (QChar c : probe)
-            if (c.isDigit() && c != QLatin1Char('0')) allZero = false;
-        if (!allZero) return formatSection(sec[0], -value, true, fs);
-    }
-    return s;
+    return formatSection(sec[0], std::fabs(value), value < 0, fs);
 }
 
 }  // namespace trevalto::text
